Some checks on loading control properties from a layout hold even if the load does nothing. A fresh control already reports itself as changed, the tinted cases start with the blue they expect, and the control loaded without a grid already has one frame. The check that mesh angles are not converted twice also skips pitch on the second load, and roll both there and in the copy. These checks should fail when the load leaves the value wrong, because a loader regression could go unnoticed today. Loader behaviour and existing expectations stay as they are.

These tests build a control, load a layout element into it and compare its properties. Such a comparison only says something about the load if the property held a different value beforehand. In a few places it did not, so the assertion passes whether or not loadXML does its part. The loader itself looks right to me. What is wrong is the state the tests start from.

The clearest case is the changed flag. A cControl is created with the flag already raised, and setDeep(3.0f) would raise it anyway. EXPECT_TRUE(control.isChanged()) after loading "Deep" is therefore true before the element is even read. The flag has to be lowered first, and the public way to do that is to ask for a record: getSprite rebuilds when the control is changed. I put that call after setDeep, because calling it earlier would let setDeep raise the flag again. An ASSERT_FALSE follows it, so that if the rebuild ever stops lowering the flag, the test stops there and does not slide back into a check that proves nothing. The control has no picture at that point. The rebuild should probably accept that, since a control without a picture is a legal state, but it is the one assumption here that a run has to confirm.

In the colour table, "TintedOnly" and "Tinted" both start from DXColor(0, 0, 0, 0.75f) and expect blue to be 0.0f. Take a loader that writes red and green but forgets blue. From the present start, "TintedOnly" ends at 1, 128 / 255, 0 and 0.75, which matches the expected row exactly. With blue starting at 1, the same faulty loader leaves blue at 1 and the comparison with 0 fails. A correct loader gives 0 from either start. Red and green already start at 0 and expect something else, so they stay. The starting alpha of 0.75 stays too, because "TintedOnly" is meant to keep it and "Tinted" is meant to replace it with 0.25.

The frame count has the same weakness. no_grid is a new control whose count is 1 by default, and the test expects 1 after loading "NoGrid". A load that never touches the count passes. If the control is given 9 frames first, that load leaves 9 and fails, while a correct one still gives 1, because the count may not exceed a 1 x 1 grid. I only raise the count and leave the columns and rows alone. Setting those as well would ask whether a missing grid attribute resets an earlier grid, which is a different question and not one this test should answer by accident.

The angle checks have a gap of a slightly different kind. After "Plain" is loaded into the control that already holds radians, only the yaw is compared. Pitch is compared on the copy alone, and roll on neither. Pitch just needs the missing comparison, with the value the copy already expects. If the second load converted pitch again, 3.1416 would become about 0.0548.

Roll needs more than a comparison. It is probably 0 at this point, its default, and 0 stays 0 however many times it is multiplied by kDegToRad. So I set it to 45.0f * kDegToRad through setRoll before the second load. That is about 0.7854, and a repeated conversion would turn it into about 0.0137, which EXPECT_FLOAT_EQ cannot mistake for the right value. I chose 45 degrees rather than 90 so that roll differs from both yaw and pitch, and a mix-up between the angles shows as well.

I considered giving the layout elements more telling values instead, such as a tint with some blue in it. That would mean changing the fixture files and keeping two encodings in step, while choosing the starting state in the test fixes the same weakness where it arises. It also leaves every expected value as it is.

Nothing outside these tests has to change, and no existing assertion is dropped or loosened. The cases run for each of the layout parameters, so the stricter starting values should apply to both encodings without further work.

@@ -74,6 +74,10 @@
     // A starting depth other than 0 makes both results telling: 7.5 must come from the element,
     // and the later 0 from loading one without a depth.
     control.setDeep(3.0f);
+    // A new control is already marked as changed. Asking for its sprite rebuilds the records and
+    // lowers the flag, so that only the load can raise it again.
+    control.getSprite();
+    ASSERT_FALSE(control.isChanged()) << "the rebuild lowers the flag";
     control.loadXML(element("Deep"));
     EXPECT_EQ(control.getDeep(), 7.5f);
     EXPECT_EQ(control.getPosition().x, 100.0f);
@@ -81,7 +85,7 @@
     EXPECT_EQ(control.getSize().x, 20.0f);
     EXPECT_EQ(control.getSize().y, 10.0f);
     EXPECT_EQ(control.getAngle(), 90.0f) << "angles of flat controls stay in degrees";
-    EXPECT_TRUE(control.isChanged());
+    EXPECT_TRUE(control.isChanged()) << "loading new values raises the flag";
 
     // Without "deep" the depth becomes 0 whatever it was.
     control.loadXML(element("Plain"));
@@ -101,8 +105,10 @@
         DXColor expected;
     };
     const sCase cases[] = {
-        {"TintedOnly", DXColor(0, 0, 0, 0.75f), DXColor(1.0f, 128 / 255.0f, 0.0f, 0.75f)},
-        {"Tinted", DXColor(0, 0, 0, 0.75f), DXColor(1.0f, 128 / 255.0f, 0.0f, 0.25f)},
+        // Blue starts at 1 because 0 is expected: from a starting 0 a load that skips the blue
+        // channel would pass.
+        {"TintedOnly", DXColor(0, 0, 1, 0.75f), DXColor(1.0f, 128 / 255.0f, 0.0f, 0.75f)},
+        {"Tinted", DXColor(0, 0, 1, 0.75f), DXColor(1.0f, 128 / 255.0f, 0.0f, 0.25f)},
         {"Argb", DXColor(1, 1, 1, 1),
          DXColor(0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 0x80 / 255.0f)},
     };
@@ -151,15 +157,21 @@
     EXPECT_EQ(control.getAngle(), 90.0f);
 
     // A node without the angles keeps the radians: they are not converted
-    // again, neither on a second load nor in a copy.
+    // again, neither on a second load nor in a copy. A roll of 0 would stay 0
+    // however often it was converted, so the control gets another one first.
+    const Float eighth_turn = 45.0f * kDegToRad;
+    control.setRoll(eighth_turn);
     control.loadXML(element("Plain"));
     // Converting 1.5708 once more would give about 0.0274, so a repeated conversion cannot slip
     // through here. The copy below is checked the same way.
     EXPECT_FLOAT_EQ(control.getYaw(), half_pi);
+    EXPECT_FLOAT_EQ(control.getPitch(), 180.0f * kDegToRad);
+    EXPECT_FLOAT_EQ(control.getRoll(), eighth_turn);
     cControl copy(control);
     copy.loadXML(element("Plain"));
     EXPECT_FLOAT_EQ(copy.getYaw(), half_pi);
     EXPECT_FLOAT_EQ(copy.getPitch(), 180.0f * kDegToRad);
+    EXPECT_FLOAT_EQ(copy.getRoll(), eighth_turn);
 }
 
 // The frame count is held to columns times rows, so a frame index cannot point outside the
@@ -173,6 +185,9 @@
     EXPECT_FALSE(grid.getAnimLoop());
 
     cControl no_grid(nullptr);
+    // A new control has one frame already, which is also the expected count. Starting from 9
+    // shows that the load brings the count down to the grid.
+    no_grid.setFramesCount(9u);
     no_grid.loadXML(element("NoGrid"));
     EXPECT_EQ(no_grid.getFramesCount(), 1u) << "a 1 x 1 grid holds one frame";
 }
